The upgrade benchmark is fixed to one workload: the sample ZK.EXE is always 1 MiB, and the paired carvolt/cp comparison always runs 31 pairs. Seeing how the ratio changes with the menu's size, or making a quick or a more careful run, means rebuilding. Please let the command line choose both, as --menu_kib=N and --pairs=N, with today's values as defaults and a clear error for an unusable number. The results should record the size used. The paired benchmark should also report the quartiles of its ratios, so that one can judge whether the number of pairs was enough.

The workload is fixed in two places. The sample menu is made by the mk call for ZK.EXE, which passes std::to_string(1 << 20), so the file is asked for at 1048576 bytes in every run. The paired benchmark is registered with Iterations(31), so it always measures 31 pairs. Neither number can be changed without editing and rebuilding.

Both numbers matter for reading the result. Part of carvolt's time is probably independent of the size of ZK.EXE, such as terminal set-up, and part grows with the copy. The cp process has its own fixed cost and its own copy cost. A ratio taken at 1 MiB alone cannot separate these, whereas the same run at 4 MiB or 256 KiB can show which part dominates.

The pair count is a trade between time and confidence. Five pairs are enough to see that the benchmark works at all, and a noisy machine may need a hundred. The library's own minimum-time option does not help here, because an explicit Iterations call fixes the count for that benchmark.

I considered registering the benchmarks with several sizes through the library's Arg mechanism. That would put the size into every benchmark name, which breaks any saved filter or comparison that uses today's names, and it would make every ordinary run longer. It would also need a separate working directory or a new ZK.EXE for each size, while work_dir makes its files once. A size chosen for the whole process fits that design much better.

So the program gets two options of its own, written in the same underscore style as the library's flags. Their values live in a small Options struct whose defaults are 1024 KiB and 31 pairs. Since 1024 * 1024 is 1048576, a run without options asks mkmenu for exactly the same size as today.

BENCHMARK_MAIN leaves no room for this, since it reports any argument that the library does not know and stops. I write the main function out instead. Initialize runs first and consumes the library's flags, then take_options removes the two new ones from argv, and ReportUnrecognizedArguments judges what is left. A misspelled option therefore still ends the run with an error, and so does --pairs without a value, because read_option accepts only the form that includes the equals sign.

The registration of BM_CarvoltOverCpPaired has to move as well. The BENCHMARK macro registers during static initialisation, before the command line has been read, so it could only ever see the default. Calling RegisterBenchmark in main, after the options are known, solves this. The name string is the same, the unit and the manual timing are kept, and the benchmark still comes after the three registered statically. With the default count its reported name still carries iterations:31.

Number parsing should be strict, because a silently misread value would give a wrong measurement that looks right. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and a maximum. With --pairs=5 the benchmark runs 5 pairs. With --pairs=5x the conversion stops at the x, so the program prints that the argument is not a number from 1 to 100000 and exits with code 1. Today both arguments are rejected alike as unrecognised. Zero, negative numbers and an empty value fail the same check.

The upper limits are sanity bounds. For the size I take 65536 KiB, which is 64 MiB and far beyond the present sample, yet still small enough that the process benchmarks should finish quickly. With --menu_kib=4096 the mk call passes 4194304 instead of 1048576. The old SALES.ORIG is still made with an empty size argument, so mkmenu keeps choosing its size.

A size within my range may still be refused by mkmenu, since a very small executable probably cannot hold a menu. The mk lambda already throws std::runtime_error when the command fails, but until now that exception would come out of the middle of a benchmark. With a size supplied by the user this failure becomes more likely, so main calls work_dir once inside the try block and turns the exception into one line on standard error and exit code 1. The cost is that merely listing the benchmarks now creates the sample files too, which I accept. Whether mkmenu refuses a tiny size or quietly makes a larger file still has to be checked.

Results from different sizes must not be confused later. The pair count already appears in the benchmark name as the iteration count, but the size would appear nowhere. Recording it once with AddCustomContext as menu_kib covers all four benchmarks, because they share the one ZK.EXE, and it leaves their names alone. It also avoids repeating the same counter in each benchmark function.

A free choice of pairs raises the question of how many are enough, and the present counters cannot answer it. They are carvolt_ms, cp_ms and ratio, all medians, and a median says nothing about its spread. I add ratio_q1 and ratio_q3 next to ratio. If they lie close together the count was sufficient, and if they are far apart the run wants more pairs. The three existing counters are computed as before.

The quartiles need a small quantile function that sorts a copy and interpolates between neighbours. For the ratios 1.0, 1.2, 1.5, 2.0 and 4.0 the run now shows only 1.5. With the new counters it also shows 1.2 and 2.0, and the outlier 4.0 does not distort them. For four values 1, 2, 3 and 4 the positions fall between elements, giving 1.75 and 3.25. A single pair gives the same number three times, and an empty vector gives 0, which matches what benchutil::median does for no values.

The comment at the top has to follow, since it states a 1 MiB sample as a fact. It should name the default, both options, the quartiles and where the size and pair count appear in the output. To check the behaviour, I would confirm that a run without options keeps its benchmark names and sample size, that --menu_kib=4096 produces a ZK.EXE of 4194304 bytes, that --pairs=5 shows iterations:5, and that --pairs=0, --pairs=5x and an unknown option each exit with code 1 before anything is measured.

@@ -1,6 +1,6 @@
-// The whole carvolt upgrade of a 1 MiB sample ZK.EXE, against
-// cp --preserve=timestamps of the same file (timed as a whole process, in
-// the same run).
+// The whole carvolt upgrade of a sample ZK.EXE (1 MiB, or the size that
+// --menu_kib gives), against cp --preserve=timestamps of the same file
+// (timed as a whole process, in the same run).
 //
 // BM_CarvoltProcess runs the real carvolt as a whole process in an 80 x 25
 // pseudo-terminal, its keys typed ahead (Enter at the about box, the menu
@@ -14,11 +14,26 @@
 // carvolt process and the cp process once, in turn (the order alternating),
 // and reports their median times and the median of the paired ratios
 // carvolt/cp, so a drift in the machine's speed touches both sides alike.
+// The quartiles of those ratios are reported as well: when they lie far
+// apart, the run wants more pairs.
+//
+// Options of this program, beside the --benchmark_... ones of the library:
+//   --menu_kib=N  size of the sample ZK.EXE in KiB (default 1024)
+//   --pairs=N     pairs that BM_CarvoltOverCpPaired measures (default 31)
+// The results give the size in their context, as menu_kib, and the number of
+// pairs in the name of the paired benchmark, as iterations:N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -30,6 +45,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line may change.
+struct Options {
+    long menu_kib = 1024;  // size of the sample ZK.EXE
+    long pairs = 31;       // iterations of BM_CarvoltOverCpPaired
+};
+Options options;
+
+constexpr long MAX_MENU_KIB = 65536;  // 64 MiB
+constexpr long MAX_PAIRS = 100000;
+
+// Reads the number behind `prefix` ("--name=") in `arg` into `value`. False
+// when `arg` is another option; throws std::invalid_argument when what
+// follows is not a number from 1 to `max`.
+bool read_option(std::string_view arg, std::string_view prefix, long max, long& value) {
+    if (!arg.starts_with(prefix)) return false;
+    std::string_view digits = arg.substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    long n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max)
+        throw std::invalid_argument(std::string(arg) + ": not a number from 1 to " + std::to_string(max));
+    value = n;
+    return true;
+}
+
+// Takes this program's own options out of argv; the others stay, in order.
+void take_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (read_option(argv[i], "--menu_kib=", MAX_MENU_KIB, options.menu_kib)) continue;
+        if (read_option(argv[i], "--pairs=", MAX_PAIRS, options.pairs)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 const fs::path& work_dir() {
     static fs::path dir = [] {
@@ -40,7 +92,7 @@
             if (!size.empty()) argv.insert(argv.end(), {"--size", size});
             if (benchutil::run_command(argv, d) != 0) throw std::runtime_error("mkmenu " + name);
         };
-        mk("new", "ZK.EXE", std::to_string(1 << 20));
+        mk("new", "ZK.EXE", std::to_string(options.menu_kib * 1024));
         mk("old", "SALES.ORIG", "");
         return d;
     }();
@@ -123,6 +175,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The value at the share `q` (0 to 1) of the sorted `v`, interpolated
+// between its neighbours (0 for none).
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
 void BM_CarvoltOverCpPaired(benchmark::State& state) {
     const fs::path& d = work_dir();
     bool ok = true;
@@ -155,6 +218,8 @@
     state.counters["carvolt_ms"] = benchutil::median(a);
     state.counters["cp_ms"] = benchutil::median(b);
     state.counters["ratio"] = benchutil::median(ratio);
+    state.counters["ratio_q1"] = quantile(ratio, 0.25);
+    state.counters["ratio_q3"] = quantile(ratio, 0.75);
 }
 
 }  // namespace
@@ -163,6 +228,24 @@
 BENCHMARK(BM_CarvoltUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpPreserveTimestamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_CarvoltOverCpPaired)->Iterations(31)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options. The paired benchmark is
+// registered here, since its number of iterations is one of them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        take_options(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        work_dir();  // a size that mkmenu refuses ends the run here
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "upgrade benchmark: %s\n", e.what());
+        return 1;
+    }
+    benchmark::AddCustomContext("menu_kib", std::to_string(options.menu_kib));
+    benchmark::RegisterBenchmark("BM_CarvoltOverCpPaired", BM_CarvoltOverCpPaired)
+        ->Iterations(options.pairs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
